When an engine entry fails, the host gets only a status code, and several different causes share one code. A connection text that cannot be parsed and one without a Database value both give kConfigMissing. An exception caught in an entry becomes kStatementFailed or kConnectFailed, and its text is lost. A failed SQLite start loses SQLite's own result.

Please report the reason for these failures in SQLite's error log, together with the entry's name and the status code it returns. The returned codes must stay as they are, and the password must not appear in the log.

The entries translate C++ failures into 32-bit status codes, and the code is all that leaves them. That is right for the C interface, but the translation discards information at three points: the start of SQLite, the opening of a connection, and the catch block in guarded.

The plainest case is _x509dbInitialize. If parseConnectionText refuses the text, the entry returns kConfigMissing. If the text parses but has no Database entry, operator[] yields an empty path and ObjectStore::open refuses it with the same kConfigMissing. Take the text "Database" with no '=' sign, and then the text "Server=local". Both give 0xC0B01011 today, although the first is malformed and the second is well formed but incomplete. Whoever configures the host cannot tell which mistake to correct.

The catch blocks lose more. guarded turns every exception into kStatementFailed, so a memory shortage, a std::runtime_error from somewhere below the entry and an exception thrown by the host's own callback all look like a failed SQL statement. _x509dbInitialize does the same with kConnectFailed. In _initX509DBSupport the result of sqlite3_initialize is compared with SQLITE_OK and then dropped, so the host learns that SQLite did not start but not why.

I cannot solve this with finer status codes. The codes are declared in the entry table's header, which the API library shares, and a new value would reach callers that do not know it. Even the existing codes should not be reassigned, because a host may already branch on kStatementFailed. What is missing is an explanation next to the code, so I need a channel for text that leaves the signatures alone.

SQLite already has such a channel. sqlite3_log takes a result code and a printf-style format, and hands the message to the function that the host registered with SQLITE_CONFIG_LOG. If no function is registered, the call does nothing, so a host that has not asked for messages sees no difference. Writing to stderr from inside a library would force output on every host, and a last-error entry would need a new export and a header change. One thing still has to be checked in the deployment: the host and the engine must share the same SQLite library, otherwise the host's registration does not reach the engine's copy.

I put the message format in one helper, logFailure: the entry name, the status code as eight hexadecimal digits, and the reason with an optional detail. A second helper, failedWith, is called from inside a catch (...) block. It rethrows the current exception within its own try block to find out its type, logs the reason and returns the code it was given. Both catch sites can then share it, and each keeps its own status code. std::bad_alloc is logged as SQLITE_NOMEM, any other std::exception as SQLITE_ERROR with its what() text, and anything else as an exception of unknown type. Both helpers are noexcept and build no strings, so reporting a memory shortage does not itself have to allocate in this code.

guarded needs the name of the entry that called it. I could pass __func__ at each call, but that repeats the same argument in every object entry, and a new entry could pass a wrong name. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields the calling entry's name and the calls stay as they are. It is a GCC and Clang builtin, not standard C++, but VYX_DB_EXPORT already relies on the GNU visibility attribute, so the file gains no new kind of compiler dependency. Where the name is needed directly in an entry, __func__ is enough.

In _x509dbInitialize I keep the order of the work. The text is parsed first and then open is called, also with an empty path, because open decides the status code and I do not want a second copy of that rule. Only after open has returned a non-zero code do I look at whether the path is empty, and choose the message accordingly. With a non-empty path the message includes that path, under SQLITE_CANTOPEN. If open succeeds, ownership passes to the caller exactly as it does now, and on any failure *connection stays null.

The connection text needs care because it carries User_Name and Password as well as Database. I therefore never log the text itself, not even when it cannot be parsed. The message for that case is a fixed "malformed connection text", and the only value taken from a parsed text is the database path.

With the new code, the input "Database" still returns 0xC0B01011 but logs "_x509dbInitialize: 0xC0B01011: malformed connection text". The input "Server=local" returns the same code and logs "_x509dbInitialize: 0xC0B01011: the connection text has no Database value". If a row callback given to _x509dbLoadRecords throws std::runtime_error("bad row") and the exception reaches guarded, the result is still 0xC0B01005, and the log now says "_x509dbLoadRecords: 0xC0B01005: bad row".

Some failures stay silent on purpose. A null connection gives kNotInitialized in guarded, and that code already says everything there is to say. A status code that an ObjectStore method returns without throwing also passes through guarded without a message, because some of those codes are ordinary answers, such as kObjectMissing or kBufferTooSmall, and logging them would bury the real failures.

A test should register a log function through sqlite3_config before SQLite is initialized and collect the messages. It should check that the two configuration mistakes return the same code with different messages, and that a throwing callback gives kStatementFailed with its own text in the log. It should also use a malformed text that contains a password, and check that the password does not occur in any collected message. Finally, a successful open should return 0 with a non-null connection and produce no message that starts with _x509dbInitialize.

@@ -1,9 +1,12 @@
 // The engine's exported entries. A connection value is an ObjectStore; no
-// exception leaves an entry.
+// exception leaves an entry. The reason for a failure that a status code
+// cannot tell goes to SQLite's error log.
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "api/db/connection_text.h"
@@ -15,8 +18,8 @@
 // _x509dbInitialize creates a store and hands it out as an opaque pointer, the other connection
 // entries take that pointer back, and _x509dbDeInitialize destroys it. Entries that work on
 // objects check their own required pointers first, then go through guarded, which rejects a null
-// connection and catches exceptions. Unnamed parameters are accepted for the signature and
-// ignored.
+// connection, catches exceptions and logs what they say. Unnamed parameters are accepted for the
+// signature and ignored.
 #define VYX_DB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,19 +30,47 @@
 // yet.
 ObjectStore* storeOf(void* connection) { return static_cast<ObjectStore*>(connection); }
 
+// Reports why `entry` is about to return `code`. The message reaches the function the host has
+// registered with SQLITE_CONFIG_LOG; without one it is dropped. Never pass the connection text
+// here, it carries the password.
+void logFailure(const char* entry, int sqliteCode, uint32_t code, const char* reason,
+                const char* detail = "") noexcept {
+  sqlite3_log(sqliteCode, "%s: 0x%08X: %s%s", entry, code, reason, detail);
+}
+
+// Logs the exception being handled and answers `code`. Only to be called from a catch block.
+uint32_t failedWith(const char* entry, uint32_t code) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    logFailure(entry, SQLITE_NOMEM, code, "out of memory");
+  } catch (const std::exception& e) {
+    logFailure(entry, SQLITE_ERROR, code, e.what());
+  } catch (...) {
+    logFailure(entry, SQLITE_ERROR, code, "exception of unknown type");
+  }
+  return code;
+}
+
+// The default of `entry` is evaluated at the call, so it names the calling entry.
 template <class F>
-uint32_t guarded(void* connection, F&& body) {
+uint32_t guarded(void* connection, F&& body, const char* entry = __builtin_FUNCTION()) {
   if (connection == nullptr) return vydb::kNotInitialized;
   try {
     return body(*storeOf(connection));
   } catch (...) {
-    return vydb::kStatementFailed;
+    return failedWith(entry, vydb::kStatementFailed);
   }
 }
 
 }  // namespace
 
-VYX_DB_EXPORT uint32_t _initX509DBSupport() { return sqlite3_initialize() == SQLITE_OK ? 0 : vydb::kNotInitialized; }
+VYX_DB_EXPORT uint32_t _initX509DBSupport() {
+  const int rc = sqlite3_initialize();
+  if (rc == SQLITE_OK) return 0;
+  logFailure(__func__, rc, vydb::kNotInitialized, "SQLite did not start: ", sqlite3_errstr(rc));
+  return vydb::kNotInitialized;
+}
 
 // Does nothing, so SQLite stays initialized for the rest of the process.
 VYX_DB_EXPORT uint32_t _closeX509DBSupport() { return 0; }
@@ -49,17 +80,27 @@
   *connection = nullptr;
   try {
     std::map<std::string, std::string> values;
-    if (!parseConnectionText(text, values)) return vydb::kConfigMissing;
+    if (!parseConnectionText(text, values)) {
+      logFailure(__func__, SQLITE_ERROR, vydb::kConfigMissing, "malformed connection text");
+      return vydb::kConfigMissing;
+    }
     std::unique_ptr<ObjectStore> store;
     // A text without a Database entry makes operator[] yield an empty path, which open refuses
     // with kConfigMissing.
-    const uint32_t rc = ObjectStore::open(values["Database"], store);
+    const std::string& path = values["Database"];
+    const uint32_t rc = ObjectStore::open(path, store);
     // Ownership passes to the caller here, until _x509dbDeInitialize. On any other result the
     // connection stays null.
-    if (rc == 0) *connection = store.release();
+    if (rc == 0) {
+      *connection = store.release();
+    } else if (path.empty()) {
+      logFailure(__func__, SQLITE_ERROR, rc, "the connection text has no Database value");
+    } else {
+      logFailure(__func__, SQLITE_CANTOPEN, rc, "cannot open the database file ", path.c_str());
+    }
     return rc;
   } catch (...) {
-    return vydb::kConnectFailed;
+    return failedWith(__func__, vydb::kConnectFailed);
   }
 }
 
